In stpRpmGlobbed, a "~" that comes first in its word only once the braces are expanded, as in "{~/a.spec,~/b.spec}", takes the home of our own process instead of the home passed in, so the wrong files are found or none at all. Such a "~" should mean the home rpm runs with, as "~/a.spec" already does. Braces in that home's own name should be taken literally.

stpRpmGlobbed decides whether "~" means the passed home by looking at the first characters of the whole pattern: it must equal "~" or start with "~/". Anything else goes to glob as it is, with GLOB_BRACE and GLOB_TILDE. The system's glob expands braces first and the tilde afterwards, per word, so a "~" can become the leading character only inside glob. There it is resolved from the HOME of our process, although the function's contract says that a "~" without a user's name is the HOME rpm runs with.

Take "{~/a.spec,~/b.spec}" with home "/home/b" while our own HOME is "/root". At present the pattern starts with "{", so ownHome is false and glob looks for /root/a.spec and /root/b.spec. If neither exists, the answer is false, and for an input whose row says Globbed the caller acts on that. Once braces are expanded first, the words are "~/a.spec" and "~/b.spec", and each becomes a path below /home/b. The same order mistake shows in reverse for "~/x.spec" with home "/srv/{a,b}": home is pasted in before glob sees the braces, so /srv/a/x.spec and /srv/b/x.spec are looked up instead of the one file below "/srv/{a,b}".

I therefore take the first brace group apart myself and call stpRpmGlobbed again for each resulting word. The recursion handles later and nested groups, and the existing test for "~" then runs on words that have no complete group left. GLOB_BRACE has to go from the glob call, otherwise braces in home would still be expanded. Setting HOME around the glob call would be shorter, but it changes the environment of the whole process for a moment. Replacing "~/" textually after "{" or "," would miss "{~,/srv}/x.spec" and could not tell "{~,a}bob", which yields "~bob", from the caller's own home.

The splitting has to agree with glob. A backslash protects the character after it, only commas at the outermost level separate alternatives, and a group that never closes leaves the pattern literal. Empty alternatives count, so "x{,y}" gives "x" and "xy". Words are globbed from left to right, so matches keep the order glob gives them today. The answer is true when at least one word matches, which is also how glob treats alternatives. One difference remains: if glob runs out of memory on one word, matches of the other words are kept, whereas today the whole call fails. I accept that.

Tests should run with HOME set to a directory other than the home argument. They should cover "{~/a.spec,~/b.spec}", a group with one matching and one missing alternative, a nested group, "{~,/srv}/x.spec", an unclosed "{", and a home whose name contains braces. A plain "~/x.spec" and a pattern without "~" should give the same matches as before.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The words the first brace group of the pattern stands for, in order, with
+// later and nested groups left in them; none when no group is complete. As
+// in glob, a backslash takes the character after it as it is.
+QStringList firstBraceWords(const QString &pattern)
+{
+    // The group's opening brace, its own commas and its closing brace.
+    QList<qsizetype> cuts;
+    int depth = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar character = pattern.at(i);
+        if (character == QLatin1Char('\\')) {
+            ++i;
+        } else if (character == QLatin1Char('{')) {
+            if (depth++ == 0)
+                cuts.append(i);
+        } else if (character == QLatin1Char(',') && depth == 1) {
+            cuts.append(i);
+        } else if (character == QLatin1Char('}') && depth > 0 && --depth == 0) {
+            cuts.append(i);
+            QStringList words;
+            for (qsizetype n = 1; n < cuts.size(); ++n) {
+                const qsizetype start = cuts.at(n - 1) + 1;
+                words.append(pattern.left(cuts.constFirst())
+                    + pattern.mid(start, cuts.at(n) - start) + pattern.mid(i + 1));
+            }
+            return words;
+        }
+    }
+    return QStringList();
+}
+
 // rpm takes a file word apart again as a shell would, quotes and
 // backslashes out, and expands it: the path, when it holds nothing that
 // would make rpm read another name; null, with the reason, when not.
@@ -35,13 +66,21 @@
 
 bool stpRpmGlobbed(const QString &pattern, const QString &home, QStringList &matches)
 {
+    // Braces come apart before "~" is looked at, as in glob, so that a "~" leading one of the
+    // words takes home too. One word that matches is enough.
+    const QStringList words = firstBraceWords(pattern);
+    bool matched = false;
+    for (const QString &word : words)
+        matched = stpRpmGlobbed(word, home, matches) || matched;
+    if (!words.isEmpty())
+        return matched;
     // Only "~" and "~/..." take home; "~user" is left to GLOB_TILDE. For example, "~/x.spec" with
-    // home "/home/b" becomes "/home/b/x.spec".
+    // home "/home/b" becomes "/home/b/x.spec". Braces still there, home's included, are literal.
     const bool ownHome = pattern == QLatin1String("~") || pattern.startsWith(QLatin1String("~/"));
     const QString expanded = ownHome ? home + pattern.mid(1) : pattern;
     glob_t found {};
     const int result
-        = ::glob(QFile::encodeName(expanded).constData(), GLOB_BRACE | GLOB_TILDE, nullptr, &found);
+        = ::glob(QFile::encodeName(expanded).constData(), GLOB_TILDE, nullptr, &found);
     // Matches are appended, never cleared first; on any glob failure, no match included, nothing
     // is added and false is returned.
     for (size_t i = 0; result == 0 && i < found.gl_pathc; ++i)
